A network path in extended-length form, such as \\?\UNC\srv\share\app.exe, does not compare equal to the plain \\srv\share\app.exe, although both name the same file. Path equality and folder containment should treat the two spellings as one, however UNC is capitalised, just as \\?\C:\app already matches C:\app. Otherwise, a program on a network share can go unrecognised when Windows reports its path in the longer form.

comparison_form turns every '/' into '\', erases a leading \\?\ of four characters, strips trailing backslashes and lower-cases the rest. Erasing those four characters is right for a drive path, because what follows the prefix is already the ordinary spelling. It is wrong for a network path. There the extended form is \\?\UNC\ followed by server and share, and removing only \\?\ leaves text that starts with UNC and reads like a relative path.

Take \\?\UNC\srv\share\app.exe. Today its form is unc\srv\share\app.exe, while the form of \\srv\share\app.exe is \\srv\share\app.exe, so same_path returns false for two names of one file. With the change both reduce to \\srv\share\app.exe. A drive path such as \\?\C:\app still gives c:\app. The running-application code compares an image path with the application path through same_path, so a mismatch there probably means that a running copy is missed.

I want the rule inside the reduction itself and not in same_path, because is_inside_folder follows the same rule and the two must not drift apart. The prefix handling now has two cases, so I move it into a small helper, remove_extended_prefix, which comparison_form calls after the slash pass. A prefix written as //?/UNC/ is then covered without extra code. For the network case the helper erases six characters from position 2, namely ?\UNC\, so the two backslashes that open the text stay and become the start of the \\srv form. Windows ignores the case of UNC, and full lower-casing only happens at the end of comparison_form, so the helper folds just those four characters with to_lower_ascii from base/unicode.h before it compares them.

The network case needs a server name after the marker. Without that condition \\?\UNC\ would shrink to two backslashes, the trailing-separator loop would empty it, and a containment check that appends a backslash to this form would then accept any text starting with a backslash. So the helper takes the network branch only when a fifth character follows \\?\ and is not a separator. Otherwise it removes the four-character prefix as before, and \\?\UNC\ still reduces to unc. A name that merely begins with those letters, such as \\?\UNCLE\x, does not match the marker either, because its fourth character is L and not a backslash.

A test should pin same_path for the extended and plain network spellings, with UNC in upper and lower case and with forward slashes. It should also pin is_inside_folder with the extended spelling on either side, and the unchanged results for \\?\C:\app and the bare \\?\UNC\ form. The one visible difference for a caller that reads comparison_form directly is that an extended network path now starts with two backslashes instead of unc. Any existing expectation on that exact text still has to be checked.

@@ -18,6 +18,29 @@
 std::size_t last_separator(std::string_view p) { return p.find_last_of("\\/"); }
 
 constexpr std::string_view forbidden_in_folder = "\"<>|?*:";
+
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// What follows extended_prefix when the path is a network path, in lower case.
+constexpr std::string_view network_marker = "unc\\";
+
+// Turns the extended-length spelling of a path into the ordinary one: \\?\C:\x becomes C:\x and
+// \\?\UNC\srv\share becomes \\srv\share. Expects '/' to be replaced by '\' already.
+void remove_extended_prefix(std::string& form) {
+  if (!form.starts_with(extended_prefix)) return;
+  const std::string_view rest = std::string_view(form).substr(extended_prefix.size());
+  // A server name must follow the marker. Without one the text would shrink to bare separators,
+  // and an empty comparison form would contain every path that starts with a backslash.
+  const bool is_network = rest.size() > network_marker.size() &&
+                          to_lower_ascii(rest.substr(0, network_marker.size())) == network_marker &&
+                          !is_separator(rest[network_marker.size()]);
+  if (is_network) {
+    // The first two backslashes stay and become the start of the \\srv form.
+    form.erase(2, extended_prefix.size() - 2 + network_marker.size());
+  } else {
+    form.erase(0, extended_prefix.size());
+  }
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
   for (char& c : form) {
     if (c == '/') c = '\\';
   }
-  // Runs after the slash pass, so a prefix written as //?/ is removed as well.
-  if (form.size() >= 4 && form.compare(0, 4, "\\\\?\\") == 0) form.erase(0, 4);
+  // Runs after the slash pass, so a prefix written as //?/ or //?/UNC/ is handled as well.
+  remove_extended_prefix(form);
   while (!form.empty() && form.back() == '\\') form.pop_back();
   return to_lower_full(form);
 }
